A view replica can name a target that is no longer in the repository. ReadViewReplicationRows still returns such a replica as if it were sound, with an empty database, an empty schema and connection key 0, so the statements built from it can address a place nobody chose. Make the read fail in that case, with a message that gives the replica key and the missing target key, and leave the caller's rows unchanged. A replica without a target must still be read with its own database and schema, and a target without a connection must stay acceptable.

The query reads vx_view_repl with a left join to the target table and another to the connection table. The comment above it explains why: an inner join would silently drop a replica that has no target, or one whose target has no connection. That is right, but the left join treats a third case the same way. When vr_target_key is 7 and no target row has key 7, the replica also survives the join, and every dt_ column of its row is NULL, as is dc_obj_key.

The row callback then decides by the target key alone. If row.targetKey is above 0, row.database comes from readTargetDatabase and row.schema from readTargetSchema. A NULL text column reads as the empty text and a NULL IntColumn reads as 0, so the missing target becomes an empty database, an empty schema and connectKey 0. Nothing in the row tells this apart from a real target that has no database, schema or connection of its own.

Take replica 12 with vr_target_key 7, vr_database "A" and vr_schema "S", and no target 7 in the repository. Today it is pushed with database "", schema "" and connectKey 0, and even its own "A" and "S" are lost. The values go into target statements, so an unqualified name on whatever connection key 0 stands for is the probable result. With the new lines the same row sets refusal to "View replica 12 names target 7, which is not in the repository; it is never used without its target." and the row is not pushed.

I considered falling back to the replica's own vr_database and vr_schema. That looks kind, but the comment in the callback says the target wins even over values stored with the replica, so those values may be stale leftovers. The connection would still be unknown as well. Creating the view in "A" because target 7 has vanished would be a guess, and this reader already refuses values it cannot trust instead of guessing. A refusal fits that behaviour.

Switching the first join to an inner join is no answer either. It would drop the broken replica without a word, and it would also drop the healthy replicas that have no target. Testing for an empty readTargetDatabase is equally wrong, because a target may legitimately have an empty dt_database or dt_schema. The only dependable sign is whether the join found a row. dt_target_key tells that: it is the join column, so it cannot be NULL in a matched row and is always NULL in an unmatched one.

So I select dt_target_key and bind it to an IntColumn, of which only IsNull matters. I put it at the end of the column list as position 16, because the bind positions are fixed by the order of the columns and one added in the middle would shift the later ones. The comment that speaks of positions 1 to 15 has to follow. The name is already used unqualified in the ON clause, so selecting it brings no new ambiguity. I see no need for a whole-number check on it, since its value is never used.

The new test comes after the text refusals and before the choice of database and schema. A row that has both an over-long text and a missing target therefore still reports the text, as it does today. The condition is targetKey above 0 together with a NULL dt_target_key. A replica with target key 0 or NULL has a NULL dt_target_key too, but it never meets the first half, so it keeps its local database and schema. For a target that is there, key 7 with "A" and "B" still gives "B".

A replica with vr_active "N" is refused as well when its target is missing. I keep it that way because the texts of inactive rows are already held to the same rule, and a reader that returns a row should return one whose location is known. The refusal uses the existing refusal variable, so later rows are passed over by the test at the top of the callback. Its comment speaks of the first refused text and has to cover a missing target too.

For the caller the signature is the same. TargetOperationsViewReplication.cpp already branches on a false result, so it needs no new handling. The header promises unchanged rows on false, and that still holds because a refused row never enters the local vector and the rows read before it never leave it. Its comment names a failed call and an over-long text as reasons, so its wording is now a little narrower than the behaviour.

A test should store one sound replica and one that names a missing target, then expect false, the message with both keys, and a vector that still holds just what it held before. Next to it belong a replica with target key 0 that gives its own database and schema, a target with an empty dt_database that is accepted, and a target without a connection that still gives connectKey 0. These last three guard against a condition that is drawn too wide.

@@ -16,6 +16,17 @@
     return text;
 }
 
+// Why a replica is refused whose target key names no target of the repository. Its row holds
+// neither database nor schema nor connection of that target, and these would read as empty ones,
+// as though the target had none: the view would be placed where nobody asked for it.
+CString MissingTargetRefusal(int replicaKey, int targetKey) {
+    CString text;
+    text.Format("View replica %d names target %d, which is not in the repository; "
+                "it is never used without its target.",
+                replicaKey, targetKey);
+    return text;
+}
+
 }  // namespace
 
 // Works in two passes over the same rows: a check of the stored values, then the actual read into
@@ -25,18 +36,19 @@
     const char* const prefix = MetaSchema.GetString();
     // Held apart from the column list because the check and the SELECT both use it and must see
     // the same rows. The left joins keep a replica that has no target, or whose target has no
-    // connection; an inner join would drop it silently. Name and key break ties between equal
-    // vr_order values, so the order is repeatable.
+    // connection; an inner join would drop it silently. They also keep a replica whose target key
+    // names no target, so that the read below can refuse it by name. Name and key break ties
+    // between equal vr_order values, so the order is repeatable.
     CString source;
     source.Format("FROM %svx_view_repl LEFT JOIN %svx_dbc_target "
                   "ON dt_target_key = vr_target_key LEFT JOIN %svx_dbc_connect ON dc_obj_key = dt_connect_key  "
                   "WHERE vr_obj_key = %d ORDER BY vr_order, vr_view_name, vr_repl_key %s",
                   prefix, prefix, prefix, sourceKey, MetaTerminator.GetString());
-    // The order of these columns fixes the bind positions 1 to 15 below. A column put in the
+    // The order of these columns fixes the bind positions 1 to 16 below. A column put in the
     // middle shifts every later position, so it is best added together with its bind.
     const CString sql = "SELECT vr_repl_key, vr_view_name, vr_target_key, vr_database, vr_schema, vr_description"
                         ", vr_active, vr_order, vr_view_where, vr_type_ind, vr_attributes, vr_lock_mode, dc_obj_key "
-                        ", dt_database, dt_schema " + source;
+                        ", dt_database, dt_schema, dt_target_key " + source;
     MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return false;
@@ -84,12 +96,16 @@
     statement.Bind(13, connectKey);
     targetDatabase.BindTo(statement, 14);
     targetSchema.BindTo(statement, 15);
+    // The target's own key, NULL when the join found no target. Only that is asked of it: the
+    // key itself is the replica's vr_target_key.
+    IntColumn joinedTargetKey;
+    statement.Bind(16, joinedTargetKey);
     std::vector<structVxlViewReplication> read;
     CString refusal;
     const bool fetched = ReadRows(
         statement, sql, "Attempt to find Views has failed!\n", "Attempt to fetch Views has failed!\n", [&] {
-            // After a refusal the remaining rows are passed over, so the first refused text is the
-            // one reported.
+            // After a refusal the remaining rows are passed over, so the first refused text or
+            // missing target is the one reported.
             if (!refusal.IsEmpty()) {
                 return;
             }
@@ -115,11 +131,19 @@
             if (!refusal.IsEmpty()) {
                 return;
             }
+            const bool onTarget = row.targetKey > 0;
+            // A target that is there may well have an empty database or schema, so only its key
+            // tells it from one that is missing. The replica's own values are no substitute: they
+            // do not say where the missing target was.
+            if (onTarget && joinedTargetKey.IsNull()) {
+                refusal = MissingTargetRefusal(replica, row.targetKey);
+                return;
+            }
             // A target key above 0 makes the target's database and schema win, even over values
             // stored with the replica: key 7 with vr_database "A" and dt_database "B" gives "B",
             // while key 0 gives "A".
-            row.database = row.targetKey > 0 ? readTargetDatabase : localDatabase;
-            row.schema = row.targetKey > 0 ? readTargetSchema : localSchema;
+            row.database = onTarget ? readTargetDatabase : localDatabase;
+            row.schema = onTarget ? readTargetSchema : localSchema;
             // Anything but exactly "N" counts as active, including an empty flag and a lower-case
             // "n".
             row.active = activeFlag == "N" ? 0 : 1;
